When the user scrolls a result list while it is still animating to a row, the animation keeps running and pulls the list back onto its own course. The user's scroll bar, wheel or key scrolling should win: the animation should end there, and the list should no longer report that it is animating.

Each animation step arrives through `valueChanged` and goes to `jumpTo()`, which sets the scroll bar to the animation's own value. The steps take no account of a scroll that the user makes in between. `animateTo()` runs for 300 ms, so there is enough time for a wheel turn or a key press to land in the middle. Suppose the list animates from 0 to 600, has reached 400, and a wheel turn upwards moves it to 328. The next step may carry 410, so the list springs back and still ends at 600. With the new connections the animation stops on the wheel turn and the list stays at 328.

The scroll bar already separates the two sources of movement. `actionTriggered` is emitted when a step, a page, a wheel turn or a drag acts on the slider, while a plain `setValue()` does not emit it. The animation's own steps therefore cannot stop it. Qt emits the signal before it applies the new position, and stopping the animation writes no value, so the user's scroll still takes full effect. Pressing the handle without moving it triggers no action, so `sliderPressed` is needed too. Otherwise the handle would slide away from under a mouse button that is held down.

I considered stopping the animation inside `jumpTo()`, but the animation calls that function itself. The PDF search tab also calls it, probably to restore the position after placing rows again, and that should not cancel a scroll to a result. Listening to the scroll bar's `valueChanged` would not help, because it fires for every source of movement. Handling wheel and key events separately would miss the scroll bar itself.

Stopping an idle animation does nothing, so ordinary scrolling needs no extra condition. Callers will notice that `isAnimating()` turns false early when the user steps in. A test should start `animateTo()`, call `triggerAction()` on the scroll bar midway, and check that the animation has ended and the offset stays put. A second case should do the same with `setSliderDown(true)`, and a third should check that an undisturbed animation still reaches its target.

@@ -1,8 +1,9 @@
 /*
  * Shows a window onto rows whose positions come from callbacks, making widgets only for the rows
  * in view. The vertical scroll bar's value is the one scroll position: jumping, animating and the
- * user's scrolling all change it, and scrollContentsBy() then places the rows. After the measured
- * rows change, placeRows() must be called to refresh the range and the widgets.
+ * user's scrolling all change it, and scrollContentsBy() then places the rows. The user's
+ * scrolling takes precedence over a running animation and ends it. After the measured rows change,
+ * placeRows() must be called to refresh the range and the widgets.
  */
 #include "app/widgets/measured_row_list.h"
 
@@ -34,6 +35,15 @@
     // scrolling by hand.
     connect(m_animation, &QVariantAnimation::valueChanged, this,
         [this](const QVariant& value) { jumpTo(value.toDouble()); });
+    // The user's scrolling ends the animation, whose next step would otherwise pull the list back.
+    // The wheel, the keys and the scroll bar all trigger an action of the scroll bar; setValue(),
+    // which jumpTo() uses for the animation's own steps, does not.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, m_animation,
+        &QVariantAnimation::stop);
+    // Pressing the handle triggers no action until it is moved, but the handle must not slide away
+    // from under the pointer meanwhile.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, m_animation,
+        &QVariantAnimation::stop);
 }
 
 MeasuredRowList::~MeasuredRowList() = default;
